The no-stop limit tests check absolute values only for air on a first dive, and there with a one-minute tolerance. The nitrox and repetitive-dive cases only compare one limit with another, so a badly wrong limit can pass as long as the order is right. Tie the reference, nitrox and repetitive limits to the moment the tissue model first shows a surface ceiling, and confirm that the unlimited depths stay free of a ceiling however long the dive. Also check that decompress plans no stop for an air dive within the limit and does plan one for a clear overstay.

The weak spot in these tests is what they accept. The nitrox case asserts only that the EAN32 limit at 24 m is greater than the air limit. The repetitive case asserts that a short rest gives less time than a long one, and that the long one does not exceed the fresh value. These are sound statements about direction, but they say nothing about magnitude. Only the air table holds real numbers, and it allows one minute either way.

A concrete input shows the gap. The air reference at 24 m is 28 minutes. If ndl returned 200 minutes for EAN32 at that depth, the present nitrox check would pass, because 200 is greater than 28. A diver following that limit would be far into decompression. The same holds for a prior rest that is applied with a wrong duration: as long as the order of the limits survives, nothing fails.

I could add more published limits, but I would need trustworthy tables for nitrox and for repetitive dives, and those depend on the exact earlier dive and on the model behind them. The tissue functions are already available to this test, and the repetitive case already uses them to build its earlier dive. ndl is documented as the run time at which a surface ceiling first appears, rounded down, minus one. That definition can be checked directly by replaying the dive and looking at the ceiling on both sides of the answer.

So stateAtRunTime starts from surfaceSaturated, or from the rested prior state when there is one. It descends at kDescentMetresPerMin and stays at depth for the remainder of the run time. The subtraction of the descent matters: the limit counts from the start of the descent, so treating it as bottom time would shift the replay by 1.67 minutes at 30 m. The function requires a run time no shorter than the descent, and the limits it is used with should be well above that.

expectLimitBracketsCeiling then asks two questions. At r.minutes the ceiling pressure must be no higher than kSurfacePressure, and two minutes later it must be higher. If the ceiling appears at 58.7 minutes, the documented answer is 57: the replay at 57 is clear and the replay at 59 is not. An answer of 59 would pass the table at 18 m, where 58 plus or minus one is allowed, but it now fails because the tissues at 59 minutes already have a ceiling.

I choose the two-minute window on purpose. Rounding down and subtracting one places the ceiling at least one minute and less than two minutes after the answer, so the upper replay is the first whole minute that is certain to be past it. I do not also assert that the minute in between is clear. That assertion would depend on how finely ndl locates the crossing when it falls close to a whole minute, and a test should not fail on that. The cost is that an answer one minute higher, 58 in the example, still passes.

The gradient factor for the replay is gf.high, because the question is about surfacing and the high factor applies at the surface. The reference rows support this: a high factor of 0.85 moves 18 m from 58 to 42 minutes, whereas applying the low factor of 0.40 at the surface would probably cut the limit far more. Running the bracket on every reference row therefore covers the conservative factors as well as 1.0/1.0. The published comparison stays beside it, because the replay shares the tissue functions with ndl and would not notice a wrong coefficient on its own.

For nitrox I keep the existing comparison at 24 m and extend it to 18 m and 30 m, with the bracket on each EAN32 limit. All three depths stay below the 1.4 bar oxygen limit, since EAN32 reaches it only at 33.3 m, so ndl has no reason to reject them. In the earlier example, the replay at 200 minutes would show a ceiling, and the bogus limit would be caught. For the repetitive dive, the bracket runs after 30 minutes and after six hours of rest, and it passes the same PriorRest to ndl and to the replay.

The unlimited depths need a different check, because there is no moment to bracket. Today they only assert the status. I replay 30 days at 1, 3 and 5 m, which is long enough for the tissues to come practically into equilibrium with the breathing gas, and require that there is still no surface ceiling. Thus Unlimited is confirmed by the model instead of being taken as a label. At 5 m the nitrogen pressure settles at about 1.15 bar, which even the slowest compartment should tolerate at the surface.

The other consumer of the same idea is decompress, which ascends with the stops that the ceiling requires. A square air dive that ends at the limit should therefore surface without a stop. I build the plan at the descent rate ndl assumes and convert minutes to seconds, because Segment counts seconds. I check 24, 30 and 40 m with factors of 1.0/1.0. With a lower low factor, a deep stop could be legitimate even when the surface is clear, so that comparison would not be fair.

A count of zero stops is only convincing if the counting can find one. So the test also stays twenty minutes beyond the limit, which is far enough that off-gassing during the ascent cannot clear the ceiling, and expects at least one stop. countStops looks for level segments shallower than the bottom with a positive duration. This leaves out the planned bottom segment without relying on its position in the result, and it ignores a stop of zero length.

Failures have to be readable, since one helper serves several tests. A SCOPED_TRACE gives the depth, oxygen fraction and high factor, and a status other than Limited ends the helper before it replays a meaningless number. The helpers use std::optional and std::vector by name, so I include both headers directly. The opening comment should describe the replay and the check against decompress, because readers use it to learn what this test covers.

@@ -4,11 +4,17 @@
  * must lengthen it. The repetitive-dive case builds its earlier dive from the tissue functions and
  * hands the resulting state to ndl as a PriorRest. Bad input must come back as a status, and the
  * oxygen limit must fall at the same depth in ndl and decompress.
+ *
+ * The reference, nitrox and repetitive limits are also replayed with the tissue functions: the
+ * surface ceiling must appear shortly after the limit and not before it. decompress must agree, with
+ * no stop for a dive within the limit and at least one for a long overstay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "decompress.h"
 #include "ndl.h"
@@ -21,6 +27,46 @@
   GradientFactors gf;
   int expected;
 };
+
+// Tissues at a run time in minutes, counted from the start of the descent as ndl counts it. The run
+// time must not be shorter than the descent.
+TissueState stateAtRunTime(double depth, const Gas& gas, double minutes,
+                           const std::optional<PriorRest>& prior = std::nullopt) {
+  TissueState s = prior ? rest(prior->state, prior->seconds) : surfaceSaturated();
+  const double descent = depth / kDescentMetresPerMin;
+  linearDepth(s, 0, depth, descent, gas);
+  constantDepth(s, depth, minutes - descent, gas);
+  return s;
+}
+
+// The limit is the run time of the first surface ceiling, rounded down, minus one. So there is no
+// ceiling at the limit itself, and there is one two minutes later.
+void expectLimitBracketsCeiling(double depth, const Gas& gas, GradientFactors gf,
+                                const std::optional<PriorRest>& prior = std::nullopt) {
+  SCOPED_TRACE(::testing::Message()
+               << depth << " m, oxygen " << gas.oxygen << ", GF high " << gf.high);
+  const NdlResult r = ndl(depth, gas, gf, prior);
+  ASSERT_EQ(r.status, NdlStatus::Limited);
+  const TissueState atLimit = stateAtRunTime(depth, gas, r.minutes, prior);
+  const TissueState pastLimit = stateAtRunTime(depth, gas, r.minutes + 2, prior);
+  EXPECT_LE(ceilingPressure(atLimit, gf.high), kSurfacePressure);
+  EXPECT_GT(ceilingPressure(pastLimit, gf.high), kSurfacePressure);
+}
+
+// Square dive at the descent rate of ndl that leaves the bottom at a run time in minutes.
+std::vector<Segment> squarePlan(double depth, double minutes) {
+  const double descent = depth / kDescentMetresPerMin;
+  return {{0, depth, descent * 60}, {depth, depth, (minutes - descent) * 60}};
+}
+
+// Level segments shallower than the bottom of a square dive.
+int countStops(const DecoResult& r, double bottomDepth) {
+  int stops = 0;
+  for (const Segment& s : r.segments) {
+    if (s.startDepth == s.endDepth && s.startDepth < bottomDepth && s.seconds > 0) ++stops;
+  }
+  return stops;
+}
 
 // Published air no-stop limits for salt water, 18 m/min descent.
 const NdlCase kReference[] = {
@@ -35,12 +81,16 @@
     EXPECT_EQ(r.status, NdlStatus::Limited) << c.depth << " m";
     // The tolerance is one minute either way: 18 m at 0.40/0.85 passes with 41, 42 or 43.
     EXPECT_NEAR(r.minutes, c.expected, 1) << c.depth << " m GF " << c.gf.low << "/" << c.gf.high;
+    expectLimitBracketsCeiling(c.depth, Gas{}, c.gf);
   }
 }
 
 TEST(DecoNdl, ShallowDiveIsUnlimitedWithoutLooping) {
   for (double depth : {1.0, 3.0, 5.0}) {
     EXPECT_EQ(ndl(depth, Gas{}, {1.0, 1.0}).status, NdlStatus::Unlimited) << depth;
+    // Thirty days bring even the slowest compartment practically to equilibrium.
+    const TissueState saturated = stateAtRunTime(depth, Gas{}, 30.0 * 24 * 60);
+    EXPECT_LE(ceilingPressure(saturated, 1.0), kSurfacePressure) << depth;
   }
 }
 
@@ -54,7 +104,12 @@
 }
 
 TEST(DecoNdl, RicherNitroxLengthensTheLimit) {
-  EXPECT_GT(ndl(24, Gas{0.32}, {1.0, 1.0}).minutes, ndl(24, Gas{}, {1.0, 1.0}).minutes);
+  const Gas ean32{0.32};
+  for (double depth : {18.0, 24.0, 30.0}) {
+    EXPECT_GT(ndl(depth, ean32, {1.0, 1.0}).minutes, ndl(depth, Gas{}, {1.0, 1.0}).minutes)
+        << depth;
+    expectLimitBracketsCeiling(depth, ean32, {1.0, 1.0});
+  }
 }
 
 TEST(DecoNdl, RepetitiveDiveIsShorterAfterShortRest) {
@@ -71,6 +126,9 @@
   // Equality is allowed here because six hours of rest can bring the limit back to the fresh
   // value.
   EXPECT_LE(longRest.minutes, fresh.minutes);
+  for (double seconds : {30.0 * 60, 6.0 * 3600}) {
+    expectLimitBracketsCeiling(18, Gas{}, {1.0, 1.0}, PriorRest{afterDive, seconds});
+  }
 }
 
 TEST(DecoNdl, InvalidInputAnswersInvalid) {
@@ -97,6 +155,20 @@
   }
 }
 
+TEST(DecoNdl, DecompressStopsOnlyBeyondTheLimit) {
+  for (double depth : {24.0, 30.0, 40.0}) {
+    const NdlResult r = ndl(depth, Gas{}, {1.0, 1.0});
+    ASSERT_EQ(r.status, NdlStatus::Limited) << depth;
+    const DecoResult within = decompress(squarePlan(depth, r.minutes), Gas{}, {1.0, 1.0});
+    EXPECT_TRUE(within.errors.empty()) << depth;
+    EXPECT_EQ(countStops(within, depth), 0) << depth;
+    // Twenty minutes are too many for the ascent alone to clear the ceiling.
+    const DecoResult beyond = decompress(squarePlan(depth, r.minutes + 20), Gas{}, {1.0, 1.0});
+    EXPECT_TRUE(beyond.errors.empty()) << depth;
+    EXPECT_GT(countStops(beyond, depth), 0) << depth;
+  }
+}
+
 // EAN32 reaches 1.4 bar of oxygen at 33.3 m of salt water: just above is an invalid plan for
 // both the limit and the ascent, just below is a plannable dive.
 TEST(DecoNdl, OxygenLimitDepthOfEan32) {
